The thermometer and thermocouple curve tests each carry their own copy of the rule for comparing a result that may be NaN. The copies disagree on whether a difference equal to the tolerance passes, and a failed NaN check does not print the value that came out. Both tests should share one rule, strictly below the tolerance, and print the computed value on any failure of that comparison.

After calling evalPiecewiseTable(), both curve tests branch on std::isnan(t). If the expected t is NaN, they verify that got is NaN too; otherwise they verify that std::fabs(got - t) is small enough. The branch is needed because any difference with NaN is NaN, so a tolerance check alone can never accept an expected NaN. The same four-line structure stands in both tests, but only the thermometer one explains it.

The copies have already drifted apart. The thermometer test requires a difference below 1e-3, while the thermocouple test accepts a difference up to and including tol. In both, the NaN branch uses a plain QVERIFY, so a finite number returned where NaN is expected fails without showing that number, although this is the value one needs to see which end of a curve has leaked through. The finite branch does print got with ten digits.

I put the rule into a small function in the anonymous namespace, next to the range comparison that is already there, and let it return a bool. Running the QVERIFY2 inside the function would be shorter still, but a failure would then be reported at the helper's line, and the macro would return only from the helper, not from the test. With a bool, each test keeps its own QVERIFY2 and its own message, and that message now covers the NaN case as well. I do not reuse near(), because it takes pairs and compares with qFuzzyCompare, which has no tolerance parameter and does not work for an expected 0.

The two bounds have to become one, and I choose the strict one, because the inclusive one would loosen the thermometer check. With t = 100 and got = 100.0005, the thermometer test passes before and after, since 0.0005 is below 1e-3. With t and got both NaN, both tests still pass. With t = NaN and got = 850, both tests fail before and after, but now the message contains 850. If t is finite and got is NaN, std::fabs(got - t) is NaN, the comparison is false, and the check fails as it does today. The only stricter case is a thermocouple difference exactly equal to tol: with tol = 0.25, t = 1 and got = 1.25, the present check passes and the new one fails.

That stricter case matters for a tolerance of 0.0, which a finite expected value could no longer meet even with an exact match. Such a tolerance therefore makes sense only beside an expected NaN, where the function does not use it, so the thermocouple rows have to be checked for that. A computed curve value that lands exactly on the bound is very unlikely otherwise. The separate check of found against inRange stays in the thermometer test, because it concerns the range flag and not the value. No further test is needed, as the two curve tests themselves exercise the shared rule.

@@ -60,6 +60,17 @@
     return qFuzzyCompare(got.first, want.first) && qFuzzyCompare(got.second, want.second);
 }
 
+// For curve results, where NaN can be the right answer. NaN is not equal to itself and any
+// difference with it is NaN, so a wanted NaN needs a check of its own and leaves the tolerance
+// unused. A NaN that is not wanted fails the comparison below. The difference has to be smaller
+// than the tolerance, not equal to it.
+bool nearOrBothNan(double got, double want, double tol)
+{
+    if (std::isnan(want))
+        return std::isnan(got);
+    return std::fabs(got - want) < tol;
+}
+
 // A context that reports the output direction. measuringKindsApplicability() swaps it in to show
 // that the direction alone can rule a converter out.
 class TstOutputContext : public HLConfigDataConverterContext
@@ -681,12 +692,7 @@
         bool found = !inRange;
         const double got = evalPiecewiseTable(rtd->curve(), w, &found);
         QCOMPARE(found, inRange);
-        // NaN is not equal to itself and any difference with it is NaN, so it needs a check of its
-        // own.
-        if (std::isnan(t))
-            QVERIFY(std::isnan(got));
-        else
-            QVERIFY2(std::fabs(got - t) < 1e-3, qPrintable(QString::number(got, 'g', 10)));
+        QVERIFY2(nearOrBothNan(got, t, 1e-3), qPrintable(QString::number(got, 'g', 10)));
     }
 
     // A gap between pieces gives 0; a curve of no pieces gives 0 everywhere.
@@ -833,10 +839,7 @@
         const HLDataConverterTCType *tc = HLDataConverterTCTypes::find(type);
         QVERIFY(tc);
         const double got = evalPiecewiseTable(tc->curve(), e);
-        if (std::isnan(t))
-            QVERIFY(std::isnan(got));
-        else
-            QVERIFY2(std::fabs(got - t) <= tol, qPrintable(QString::number(got, 'g', 10)));
+        QVERIFY2(nearOrBothNan(got, t, tol), qPrintable(QString::number(got, 'g', 10)));
     }
 
     // Every curve spans its voltage range, its pieces join within 0.1 C, and but for T and M its ends give the
